The gallery's palette page leaves out white, black, transparent and the modal backdrop, and its value column drops the alpha of any colour that is not fully opaque. Show these four as well, with values that reveal translucency, so the page can be trusted as a reference.

The palette table ends at `purple`, although `qv_tokens.h` goes on to declare `white`, `black`, `transparent` and `modalBackdrop` in the same palette section. Adding the missing rows is not enough, because `hexLabel` always formats with `QColor::HexRgb`. The comment above it admits the consequence: the swatch is filled from the form that includes alpha, so a half-transparent colour looks paler than its written value suggests. The last two of the four tokens are exactly the ones with an alpha below 255, so they would be the first rows to be labelled wrongly.

With the present formatting, `transparent` would read `#000000`, the same text as `black`, and `modalBackdrop`, declared as 0x10, 0x13, 0x1A with alpha 0x73, would read `#10131A` as if it were solid. With the new formatting they read `#00000000` and `#7310131A`, while `black` stays `#000000` and `purple` stays `#8B5CF6`.

I choose the format by checking whether `alpha()` equals 255. Using `HexArgb` for everything would be simpler, but it would put a meaningless `FF` in front of every opaque value and make those harder to compare with the token declarations. A percentage beside the RGB value would read well, but it would round the alpha. `HexArgb` is exact and is the form the swatch already uses. Its alpha comes first, unlike in CSS, so the comment on `hexLabel` has to say so, and its old warning about the mismatch has to go because it is no longer true.

The new rows go after `purple`, in the order of the header, so the existing rows keep their places. The saved palette image grows by four rows, which matters only if something compares it with a stored picture; that still has to be checked. A test should pin down the label text for one opaque colour, for `modalBackdrop` and for `transparent`, since an alpha of 0 must not be mistaken for a missing one.

@@ -36,11 +36,13 @@
   return cell;
 }
 
-// The value is written as #RRGGBB, without alpha, whereas the swatch is filled from the form that
-// includes it. A half-transparent colour would therefore look paler than its written value
-// suggests.
+// The value of an opaque colour is written as #RRGGBB. Any other colour is written as #AARRGGBB,
+// the form the swatch is filled from, so that a pale swatch is explained by its written value.
+// The alpha comes first, as Qt writes it, and not last as in CSS.
 QLabel* hexLabel(const QColor& colour) {
-  auto* label = new QLabel(colour.name(QColor::HexRgb).toUpper());
+  const bool opaque = colour.alpha() == 255;
+  const QString value = colour.name(opaque ? QColor::HexRgb : QColor::HexArgb).toUpper();
+  auto* label = new QLabel(value);
   label->setFont(QvTheme::font(tokens::bodySmall));
   return label;
 }
@@ -64,6 +66,12 @@
       {QStringLiteral("warning"), tokens::warning},
       {QStringLiteral("danger"), tokens::danger},
       {QStringLiteral("purple"), tokens::purple},
+      {QStringLiteral("white"), tokens::white},
+      {QStringLiteral("black"), tokens::black},
+      // These two are not opaque: the sheet shows through their swatches, and their values include
+      // the alpha.
+      {QStringLiteral("transparent"), tokens::transparent},
+      {QStringLiteral("modal backdrop"), tokens::modalBackdrop},
   };
   GallerySheet sheet(QStringLiteral("Palette"), {QStringLiteral("swatch"), QStringLiteral("value")});
   // The two cells match the swatch and value columns. Both come from the same token, so the
